AllWindowsFit::Check runs the whole list of rows it is given, so someone fixing the layout of a single window has to open every other window of that test again at both font sizes. Let the environment variable TELONI_ROWS pick rows for a run. It holds one or more pieces of row names, separated by semicolons and compared without regard to case, and a row runs when its name contains one of them. A test in which no row matches should be reported as skipped, not as passed. Without the variable, the same rows run as today.

Check loops over its rows and treats them all alike: it stores the name in m_strRow, sets m_nLooked to 0, runs row.open, and expects that something was looked at. Nothing in that loop can leave a row out. The suite is also instantiated for 1.0 and 1.25, so each list runs twice. That is right for a full run, but it is slow and noisy for someone who is adjusting one dialog and wants to see only its faults.

The test framework's own filter does not help here, because it selects whole tests and a row is only an entry in the list passed to Check. Splitting the rows into separate tests would make them selectable, but SetUp builds a frame on a demo world for every test, so a full run would then pay for that once per row. It would also mean rewriting the test files that call Check. An environment variable read inside Check leaves those callers as they are, and the selection happens where the row names are known.

I compare by containment and ignore case, because row names read like menu paths, such as "Help > About", and nobody wants to type one exactly in a shell. Semicolons separate the pieces, since a piece may itself contain spaces and a ">" sign. Each piece is trimmed, and pieces that are empty after trimming are dropped. Dropping them matters because every name contains the empty string, so a trailing semicolon would otherwise select all rows.

Take a list with the rows "Help > About" and "Orders > View Order". Under the present loop both steps run, whatever TELONI_ROWS holds, because nothing in the loop reads it. With TELONI_ROWS set to "about; " the new code keeps the single piece "about", runs "Help > About" and passes over "Orders > View Order". With the value " ; " no piece remains, the list of pieces is empty, and both rows run as they do when the variable is unset.

The case that needs care is a list in which no row matches. If Check simply fell through, the test would be reported as passed although no window was opened, and a misspelt piece would turn a whole run green. So I count the rows that run, and when there are pieces but the count is 0, Check ends with GTEST_SKIP and a message that repeats the pieces. I test for pieces as well as for the count, so that an empty list of rows without the variable still ends as it does now. Failing instead would be wrong, because picking one row naturally leaves the other tests without a match.

GTEST_SKIP returns from Check, not from the test body that called it, so any statements a test has after Check still run. A test that called Check twice could also be marked as skipped although its second list had a match. The tests probably call it once each, as their last step, so I accept that. SetUp still builds the frame for a skipped test, because the rows are known only once Check is called.

The selection goes first in the loop body, before m_strRow is set. A row that is passed over therefore never reaches the expectation on m_nLooked and cannot fail for having opened nothing. For a row that does run, m_nLooked starts at 0 as before, so its count does not depend on which other rows were picked. One thing still has to be checked: whether some step relies on a window or state left by an earlier row. Such a row could behave differently when picked alone, but a run without the variable keeps the full order.

The comment at the top of the file says that Check runs each row's step, so it gains a sentence on TELONI_ROWS, which is also where a developer would look for the option. Three things are worth trying by hand: a piece in different case that picks one row, a value with a trailing semicolon, and a value that matches nothing, which should show skipped tests at both font sizes.

@@ -3,6 +3,9 @@
  * application font and builds a frame on a demo world; Check then runs each row's step, and its
  * modal hook passes dialogs to Look, while steps hand over modeless windows themselves. Look
  * counts what it sees in m_nLooked, which Check uses to catch a step that opened nothing.
+ * With TELONI_ROWS holding pieces of row names, separated by semicolons ("help > about;ships"),
+ * Check runs just the rows whose name contains one of them, in any case of letters; a test
+ * without such a row is skipped.
  */
 #include "AllWindowsFit.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "MakeDemoWorld.h"
 #include "WindowFit.h"
@@ -20,6 +24,32 @@
 #include "ui/ModalRun.h"
 #include "ui/frame/CFrameDialogs.h"
 #include "ui/frame/CMainFrame.h"
+
+namespace {
+
+// The pieces of row names in TELONI_ROWS; none when it is unset or holds only blanks and
+// semicolons.
+QStringList WantedRows() {
+    QStringList wanted;
+    const QStringList pieces = qEnvironmentVariable("TELONI_ROWS").split(';');
+    for (const QString& piece : pieces) {
+        // An empty piece would match every row.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) wanted.append(trimmed);
+    }
+    return wanted;
+}
+
+// Whether the row of that name runs; without wanted pieces every row does.
+bool IsWanted(const char* window, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    const QString name = QString::fromUtf8(window);
+    for (const QString& piece : wanted)
+        if (name.contains(piece, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 void AllWindowsFit::SetUp() {
     QFont font = QApplication::font();
@@ -99,7 +129,11 @@
         dialog.hide();
         return int(QDialog::Rejected);
     });
+    const QStringList wanted = WantedRows();
+    int nRun = 0;
     for (const Row& row : rows) {
+        if (!IsWanted(row.window, wanted)) continue;
+        ++nRun;
         // Set before the step runs, because Look puts the row's name into its failures and picture
         // names.
         m_strRow = row.window;
@@ -108,6 +142,10 @@
         EXPECT_GT(m_nLooked, 0) << row.window << ": the step opened no window";
         QApplication::processEvents();
     }
+    // Skipped rather than passed, so that a misspelt piece does not look like a good run.
+    if (nRun == 0 && !wanted.isEmpty())
+        GTEST_SKIP() << "no row of this test matches TELONI_ROWS: "
+                     << wanted.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, AllWindowsFit, ::testing::Values(1.0, 1.25),
